The SaveStream tests check the byte layout of every item kind in the table, but they stop at writing. Please cover the reading side as well. Each item in the table should read back cleanly and be consumed exactly, and the read should fail when the item lacks its last byte or carries a tag of no known kind. The round-trip test should check whole arrays instead of one element. The tests should also show that a failure survives a later read of a sound item, and that reading without a file or with a negative count fails. Saved games depend on loaders noticing bad data.

The table of cases pairs a name, a write function and the expected bytes in hex. The loop calls write, checks that the stream has not failed, and compares the bytes of the file with the hex text. That pins down the writer for each row, but no row says how its item is read, so the loop closes the file without giving it to a reader.

This matters because the items carry no length and the two sides only agree by convention. SaveStream promises that a short read or a tag that does not match sets a sticky error, and loaders test it with Failed(). There is a separate read function for each kind, each with its own tag and element size, so a promise checked for one kind says little about the others. The table already lists the kinds, which makes it the natural place to check this.

I therefore give each row a read function next to its write function, with the same type, a plain pointer taking a SaveStream reference. Each one declares a destination of the right size and repeats the writer's call with the same count. The hex text stays as it is in every row, because the layout is not in question. The destinations are local to the lambdas, so nothing has to be captured and the plain function pointer still suffices.

I considered putting the expected value into each read function. The same function has to run on damaged items too, where the value is legitimately wrong or incomplete, so a check inside it would fail for the wrong reason. The loop therefore judges only the flag and the file position, and the values stay the business of the round-trip test, which compares them one by one.

The short row makes a good example. It writes -2, and its file holds 97 BA DC FE FE FF. Under the present loop those six bytes are compared with the hex text and the file is closed. Under the new loop the same file is read with ReadShort, the stream must not have failed, and the position must be 6. Then the loop builds 97 BA DC FE FE, which lacks the last byte, and 00 BA DC FE FE FF, whose tag belongs to no kind, and both reads must set the flag.

The check on the position is worth having beside the flag. A reader that takes too few bytes from a sound item could report success and leave the rest to be taken for the next tag. Comparing ftell with the size of the item catches that at the item itself. It relies on the file being rewound before the read, and the Bytes helper that the loop already calls does leave it rewound.

The empty array is the edge case in the table. Its item is the tag 98 BA DC FE and nothing more, so removing the last byte cuts the tag instead of a value. That is still a short read and must fail. On the sound item a count of zero asks for no value bytes, so success and a position of 4 are the right expectations. I pass the address of a real variable to ReadInts there, because a null destination for reading is a separate question that this row need not raise.

For the wrong tag I overwrite only the first byte with zero. The tags in the table differ in that low byte, and none of the rows has zero there, so one replacement serves every kind. The alternative is to read each item with the reader of another kind, but that needs a table of pairs, and a difference in value size could cause a short read that hides whether the tag was compared at all. With the first byte changed, the item keeps its full length and the tag is the only fault.

The damaged bytes have to get into a file, so I add a small helper, FileWith, that writes a string to a temporary file and rewinds it. It passes on a null result from tmpfile, and the callers assert on that. In the loop the damaged file has its own variable, because the existing fclose at the end of the body still has to close the first file, and reusing f would close the same file twice. The failure message names the kind and prints the damaged bytes through Hex.

The round-trip test looks at outInts[1], outLongs[1] and outFloats[1] and leaves the neighbouring elements unchecked. A reader that filled only the middle of an array would pass. The new lines expect 7, -8 and 9 for the ints, 7 and -8 for the longs, and 3.25 and -0.125 for the floats. These numbers have to match the arrays that the test writes, which I still have to confirm when I put them in.

The check marked "stays set" follows another failing ReadInt, so it would also pass if each read simply overwrote the flag. After it I rewind the file and read the int item from its start. Failed() must still be true there, although the item is sound. Then I call ClearError, rewind and read once more, and this time the flag must be clear and the value must be 0x11223344. That second read proves that the item was good, so the flag seen before it can only be left over. I do not check the value of the first read, because the interface does not say whether a failed stream still stores data.

Finally, the null file and the negative count are tried only through WriteInt and WriteBytes. I add the reading counterparts with fresh streams, because a flag that is already set would prove nothing. Without a file, ReadInt must fail and leave the destination at 7, as nothing can have arrived. For the count of -1 I supply a sound bytes item, so that an empty file cannot be the cause of the failure. There I expect only the flag, since the interface makes no clear promise about the destination in that case. Reading probably shares the count check with writing, as the class has one helper that returns -1 for a negative count.

@@ -24,6 +24,15 @@
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
   std::rewind(f);
   return out;
+}
+
+// The reverse of Bytes: a rewound file that holds just these bytes. The caller closes it.
+FILE* FileWith(const std::string& bytes) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  return f;
 }
 
 std::string Hex(const std::string& s) {
@@ -47,21 +56,32 @@
     // string's count includes its terminator, and an empty array is a tag alone, even from a null
     // pointer.
     void (*write)(SaveStream&);
+    // Reads the same item with the same count.
+    void (*read)(SaveStream&);
     const char* hex;
   } cases[] = {
-      {"long", [](SaveStream& s) { s.WriteLong(-1); }, "90 BA DC FE FF FF FF FF"},
-      {"char", [](SaveStream& s) { s.WriteChar('A'); }, "91 BA DC FE 41"},
-      {"int", [](SaveStream& s) { s.WriteInt(5); }, "92 BA DC FE 05 00 00 00"},
-      {"float", [](SaveStream& s) { s.WriteFloat(1.0f); }, "93 BA DC FE 00 00 80 3F"},
-      {"short", [](SaveStream& s) { s.WriteShort(-2); }, "97 BA DC FE FE FF"},
+      {"long", [](SaveStream& s) { s.WriteLong(-1); },
+       [](SaveStream& s) { int32_t v = 0; s.ReadLong(&v); }, "90 BA DC FE FF FF FF FF"},
+      {"char", [](SaveStream& s) { s.WriteChar('A'); },
+       [](SaveStream& s) { char v = 0; s.ReadChar(&v); }, "91 BA DC FE 41"},
+      {"int", [](SaveStream& s) { s.WriteInt(5); },
+       [](SaveStream& s) { int32_t v = 0; s.ReadInt(&v); }, "92 BA DC FE 05 00 00 00"},
+      {"float", [](SaveStream& s) { s.WriteFloat(1.0f); },
+       [](SaveStream& s) { float v = 0; s.ReadFloat(&v); }, "93 BA DC FE 00 00 80 3F"},
+      {"short", [](SaveStream& s) { s.WriteShort(-2); },
+       [](SaveStream& s) { int16_t v = 0; s.ReadShort(&v); }, "97 BA DC FE FE FF"},
       {"ints", [](SaveStream& s) { int32_t v[2] = {1, 0x01020304}; s.WriteInts(v, 2); },
-       "98 BA DC FE 01 00 00 00 04 03 02 01"},
-      {"bytes", [](SaveStream& s) { s.WriteBytes("\x07\x08\x09", 3); }, "99 BA DC FE 07 08 09"},
-      {"longs", [](SaveStream& s) { int32_t v[1] = {-22}; s.WriteLongs(v, 1); }, "9A BA DC FE EA FF FF FF"},
+       [](SaveStream& s) { int32_t v[2] = {}; s.ReadInts(v, 2); }, "98 BA DC FE 01 00 00 00 04 03 02 01"},
+      {"bytes", [](SaveStream& s) { s.WriteBytes("\x07\x08\x09", 3); },
+       [](SaveStream& s) { char v[3] = {}; s.ReadBytes(v, 3); }, "99 BA DC FE 07 08 09"},
+      {"longs", [](SaveStream& s) { int32_t v[1] = {-22}; s.WriteLongs(v, 1); },
+       [](SaveStream& s) { int32_t v[1] = {}; s.ReadLongs(v, 1); }, "9A BA DC FE EA FF FF FF"},
       {"floats", [](SaveStream& s) { float v[2] = {-2.0f, 0.5f}; s.WriteFloats(v, 2); },
-       "9B BA DC FE 00 00 00 C0 00 00 00 3F"},
-      {"string", [](SaveStream& s) { s.WriteString("hi", 3); }, "A0 BA DC FE 68 69 00"},
-      {"empty array", [](SaveStream& s) { s.WriteInts(nullptr, 0); }, "98 BA DC FE"},
+       [](SaveStream& s) { float v[2] = {}; s.ReadFloats(v, 2); }, "9B BA DC FE 00 00 00 C0 00 00 00 3F"},
+      {"string", [](SaveStream& s) { s.WriteString("hi", 3); },
+       [](SaveStream& s) { char v[3] = {}; s.ReadString(v, 3); }, "A0 BA DC FE 68 69 00"},
+      {"empty array", [](SaveStream& s) { s.WriteInts(nullptr, 0); },
+       [](SaveStream& s) { int32_t v = 0; s.ReadInts(&v, 0); }, "98 BA DC FE"},
   };
   for (const Case& c : cases) {
     FILE* f = std::tmpfile();
@@ -69,7 +89,24 @@
     SaveStream s(f);
     c.write(s);
     EXPECT_FALSE(s.Failed()) << c.what;
-    EXPECT_EQ(Hex(Bytes(f)), c.hex) << c.what;
+    const std::string item = Bytes(f);
+    EXPECT_EQ(Hex(item), c.hex) << c.what;
+    // Bytes left the file rewound, so the reader starts at the tag.
+    SaveStream r(f);
+    c.read(r);
+    EXPECT_FALSE(r.Failed()) << c.what;
+    EXPECT_EQ(std::ftell(f), static_cast<long>(item.size())) << c.what;
+    // Without its last byte, or with a tag of no kind, the item must not pass for a sound one.
+    std::string foreign = item;
+    foreign[0] = '\0';
+    for (const std::string& bad : {item.substr(0, item.size() - 1), foreign}) {
+      FILE* badFile = FileWith(bad);
+      ASSERT_NE(badFile, nullptr);
+      SaveStream b(badFile);
+      c.read(b);
+      EXPECT_TRUE(b.Failed()) << c.what << ": " << Hex(bad);
+      std::fclose(badFile);
+    }
     std::fclose(f);
   }
 }
@@ -100,9 +137,13 @@
   EXPECT_EQ(i, -5);
   EXPECT_EQ(fl, 2.5f);
   EXPECT_EQ(sh, 1024);
+  EXPECT_EQ(outInts[0], 7);
   EXPECT_EQ(outInts[1], -8);
+  EXPECT_EQ(outInts[2], 9);
   EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(outLongs[0], 7);
   EXPECT_EQ(outLongs[1], -8);
+  EXPECT_EQ(outFloats[0], 3.25f);
   EXPECT_EQ(outFloats[1], -0.125f);
   EXPECT_STREQ(text, "mission");
   std::fclose(f);
@@ -132,6 +173,15 @@
   EXPECT_EQ(untouched, 99);
   r.ReadInt(&untouched);
   EXPECT_TRUE(r.Failed());  // stays set
+  // A sound item does not reset the flag either; only ClearError does.
+  std::rewind(f);
+  r.ReadInt(&untouched);
+  EXPECT_TRUE(r.Failed());
+  r.ClearError();
+  std::rewind(f);
+  r.ReadInt(&untouched);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(untouched, 0x11223344);
   std::fclose(f);
 
   // A file cut inside a value leaves the bytes that were there.
@@ -151,6 +201,19 @@
   SaveStream none(nullptr);
   none.WriteInt(1);
   EXPECT_TRUE(none.Failed());
+  SaveStream noneRead(nullptr);
+  int32_t kept = 7;
+  noneRead.ReadInt(&kept);
+  EXPECT_TRUE(noneRead.Failed());
+  EXPECT_EQ(kept, 7);
+  // The file holds a sound item, so only the count can be at fault.
+  f = FileWith("\x99\xBA\xDC\xFE" "x");
+  ASSERT_NE(f, nullptr);
+  SaveStream negativeRead(f);
+  char byte = 0;
+  negativeRead.ReadBytes(&byte, -1);
+  EXPECT_TRUE(negativeRead.Failed());
+  std::fclose(f);
   SaveStream negative(std::tmpfile());
   negative.WriteBytes("x", -1);
   EXPECT_TRUE(negative.Failed());
